When the connection of a playing stream breaks off, the stream ends at once, and the audio already received but not yet heard is lost. BASS_ChannelSetSync promises that such a stream plays to the end of what it received. It should do so and give its end notice only then. A paused stream should stay paused and keep that audio. An open whose first audio has already come should succeed even if the connection then breaks off. Restarting a broken-off stream should connect again and return the error if that fails. Errors from other elements still end a stream at once.

The bus handler decides when a stream is over. In handle_bus_message, an error that arrives while events.opening is false falls through into the GST_MESSAGE_EOS case, so both messages get the same treatment: end_noticed becomes true, and the end notice goes out with the current play_through. For EOS that is right, because the pipeline posts that message when the sink has played everything. For an error from the HTTP source it is too early.

The source works ahead of the sink. Between the two lie compressed data inside the decoder and decoded audio in the read-ahead queue, probably a few seconds of it in ordinary playback. When the source loses its connection, that audio is intact and the sink is still playing it. The notice leads to settle_end, which lets go of the connection and the output, so the listener loses the remainder. The documentation of BASS_ChannelSetSync says the opposite: a stream whose download breaks off plays to the end of what it received.

Take a stream at 60 s whose audio has been received up to 64 s, with opening false, end_noticed false and play_through 0. The source posts an error. Under the present lines, the handler falls through, sets end_noticed to true and calls the notice with 0, so the song stops at about 60 s. Under the new lines, the error sets broken_off to true and nothing else happens. The sink goes on to about 64 s, the EOS message arrives, and only then does the notice go out, again with 0.

This relies on the source ending its output after it fails. GstBaseSrc, which the HTTP source builds on, does so: when its loop stops on a fatal flow result, it posts the error first and then pushes an EOS event downstream. That event travels behind the data, through the decoder and the queue, and the pipeline's EOS message follows once the sink has played up to it. I therefore need no timer and no estimate of how much audio is left, because the existing EOS case already marks the right moment.

I considered measuring the remainder myself, by comparing the end of the decoded audio with the sink's position and sending the notice when they meet. That would miss data that is still compressed at the moment of the error, and it would need a thread or a clock callback that also copes with pause. The EOS event handles both cases without extra work, since it stays behind the data for as long as the stream is paused.

Only errors from the source may be postponed. If the sink loses its sound device, nothing more can be heard, and if a decoder fails, there is no guarantee that an EOS event still gets through to the sink. Those errors keep ending the stream at once. error_code_of already compares GST_MESSAGE_SRC with the source, so I move that comparison into is_from and use it in both places. That way, both agree on what counts as a connection error.

When a decoder fails, the source often reports a data-flow error of its own afterwards. The decoder's message comes first and sets end_noticed, so the later one from the source only sets broken_off on a stream that has already ended. The reverse order, a connection failure first and a real decoder or sink error during the remaining audio, also works: the second error is not from the source and ends the stream.

Pause gains from this too. Today a paused stream whose server drops the connection is told that it has ended, although it still holds audio. With the change it only records the break, and playing it again delivers the rest. A stream that has been opened but not yet played has a worse problem. The early error sets end_noticed, and when the real EOS arrives after play, the check on end_noticed discards it. The first notice probably has no effect, because a stream that never played is presumably not settled, so that stream's end would be lost. Leaving end_noticed alone on a source error removes this.

There is also a narrow window during opening. The pipeline posts GST_MESSAGE_ASYNC_DONE, which sets prerolled, but opening stays true until the waiting thread wakes up. A source error in between sets open_error, and preroll checks open_error first, so the open fails with BASS_ERROR_FILEOPEN although the first audio is ready. A few microseconds later, the same failure would have counted as a break during playback. The new condition treats a source error as a break when opening is false or prerolled is true, so the outcome no longer depends on which thread runs first. A source error before the first audio still fails the open.

Restart needs attention, because a broken-off stream can now stay in the Playing or Paused state for some time. The present lines try seek(0, deadline) first and take the pipeline down only when the seek is refused. On a dead connection the seek can be accepted while the new request fails afterwards, so play would return BASS_OK and the stream would end without any sound. With broken_off set, play skips the seek, calls take_down and then preroll, and so returns the connection's error. This is the path that a server without byte ranges already takes, including the move to State::Stopped on failure.

broken_off must describe the source's current fetch and not its whole history. preroll clears it together with the other state of a new start. A flushing seek also makes the source send a new request, and on_source_event sees that seek as GST_EVENT_FLUSH_START, so I clear the flag there as well. This matters for Ogg, where the demuxer sends seeks of its own: the source can fail once, be sought by the demuxer and then deliver normally. A later restart of such a stream can seek as usual.

Locking stays as it is. The whole decision about a message is made under a single hold of events.mutex, and the lock is released only just before the notice is called with its copied procedure. I split the handler into ends_at_once, which classifies an error, and tell_end, which takes the lock by reference and releases it. Had each of them locked for itself, a restart could have slipped in between the two and the old error would have counted against the new play_through.

The effect that callers can notice is timing: after a break, the end notice arrives later by the length of the audio that was left, and for a paused stream it waits until the stream is played again. The player probably moves to its next song on that notice, so it will now do so when the sound really stops. The error codes of an open that fails before its first audio do not change.

A test should use a local server that announces a full body, sends part of it and closes the connection. It should check that the end comes once and that the position then lies near the end of the audio that was sent, not near the point of the break. A second case should pause before the break, wait, confirm that no end arrives, then play and expect it. A third should shut the server down after the break, restart while the rest is still playing and expect BASS_ERROR_FILEOPEN. The source may retry a failed read before it posts its error, so the waits should allow for that.

@@ -32,8 +32,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     // Set while a call waits for the pipeline's first audio: an error then
-    // fails the call instead of ending the stream.
+    // fails the call instead of ending the stream. A connection that breaks
+    // off once that audio has come does neither (see broken_off).
     bool opening = false;
+    // Whether the source has lost its connection since it last asked the
+    // server (the pipeline brought up, or a seek). What it had received
+    // plays on: the source ends its output after the error, and that end
+    // reaches the sink behind the audio.
+    bool broken_off = false;
     bool prerolled = false;
     int open_error = BASS_OK;
     // The HTTP source: whatever error it reports is one of the connection
@@ -134,6 +140,12 @@
     return starts_with_folded("http://") || starts_with_folded("https://");
 }
 
+// Whether `source` itself posted the message.
+bool is_from(GstMessage* message, GstElement const* source)
+{
+    return static_cast<void const*>(GST_MESSAGE_SRC(message)) == source;
+}
+
 int error_code_of(GstMessage* message, GstElement const* source)
 {
     GError* raw = nullptr;
@@ -141,7 +153,7 @@
     ErrorOwner error(raw);
     if (!error)
         return BASS_ERROR_UNKNOWN;
-    if (static_cast<void const*>(GST_MESSAGE_SRC(message)) == source || error->domain == GST_RESOURCE_ERROR)
+    if (is_from(message, source) || error->domain == GST_RESOURCE_ERROR)
         return BASS_ERROR_FILEOPEN;
     if (error->domain == GST_STREAM_ERROR)
         return BASS_ERROR_FORMAT;
@@ -165,6 +177,42 @@
 }
 
 namespace {
+
+// Tells the end of the play-through, unless it has been told already or a
+// call still waits for the first audio. `lock` holds the events' mutex, and
+// is let go of before the procedure runs.
+void tell_end(UrlStream::Events& events, std::unique_lock<std::mutex>& lock)
+{
+    if (events.opening || events.end_noticed)
+        return;
+    events.end_noticed = true;
+    // A copy, so that watch_end may replace the procedure meanwhile.
+    UrlStream::EndNotice notice = events.notice_end;
+    std::uint64_t play_through = events.play_through;
+    lock.unlock();
+    notice_end(&notice, play_through);
+}
+
+// Whether the error in `message` ends the play-through at once. One of the
+// connection does not, once the first audio has come: what was received
+// still plays, and the end of the source's output, which follows the error,
+// brings the EOS message when the sink has played it all. Any other error
+// (of a decoder, of the output) may keep that end from the sink. Before the
+// first audio, an error is the result of the call that waits for it. Called
+// with the events' mutex held.
+bool ends_at_once(UrlStream::Events& events, GstMessage* message)
+{
+    if (is_from(message, events.source) && (!events.opening || events.prerolled)) {
+        events.broken_off = true;
+        return false;
+    }
+    if (!events.opening)
+        return true;
+    if (events.open_error == BASS_OK)
+        events.open_error = error_code_of(message, events.source);
+    events.changed.notify_all();
+    return false;
+}
 
 void handle_bus_message(UrlStream::Events& events, GstMessage* message)
 {
@@ -175,22 +223,11 @@
         events.changed.notify_all();
         break;
     case GST_MESSAGE_ERROR:
-        if (events.opening) {
-            if (events.open_error == BASS_OK)
-                events.open_error = error_code_of(message, events.source);
-            events.changed.notify_all();
-            break;
-        }
-        [[fallthrough]];
+        if (ends_at_once(events, message))
+            tell_end(events, lock);
+        break;
     case GST_MESSAGE_EOS:
-        if (!events.opening && !events.end_noticed) {
-            events.end_noticed = true;
-            // A copy, so that watch_end may replace the procedure meanwhile.
-            UrlStream::EndNotice notice = events.notice_end;
-            std::uint64_t play_through = events.play_through;
-            lock.unlock();
-            notice_end(&notice, play_through);
-        }
+        tell_end(events, lock);
         break;
     default:
         break;
@@ -329,6 +366,8 @@
     std::unique_lock lock(events.mutex);
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_START) {
         events.source_flushed = true;
+        // The seek makes the source ask the server anew.
+        events.broken_off = false;
         events.changed.notify_all();
         return GST_PAD_PROBE_OK;
     }
@@ -572,6 +611,7 @@
         m_events->opening = true;
         m_events->prerolled = false;
         m_events->open_error = BASS_OK;
+        m_events->broken_off = false;
         m_events->source_flushed = false;
         m_events->taking_down = false;
         // A new play-through: nothing of it is decoded yet.
@@ -736,10 +776,18 @@
     case State::Paused:
     case State::Playing:
         if (restart) {
+            bool broken_off = false;
+            {
+                std::lock_guard lock(m_events->mutex);
+                broken_off = m_events->broken_off;
+            }
             begin_play_through();
             m_position = 0;
             // A server that takes no byte ranges cannot seek: open it anew.
-            if (!seek(0, deadline)) {
+            // So too after the connection has broken off: a seek may be
+            // taken and its request fail later, while an open that fails
+            // tells the caller.
+            if (broken_off || !seek(0, deadline)) {
                 take_down();
                 if (int error = preroll(deadline); error != BASS_OK) {
                     m_state = State::Stopped;
